The queue order tests leave parts of the engine's promised behaviour unproven. Nothing here checks what happens when an owner gives its requests up, with one of them on the line and others waiting. The test for a repeated hold uses the same length twice, so it cannot tell whether the second hold really replaces the first. Also missing is an urgent request queued during a hold. Please cover these cases, and sharpen the checks on which requests still wait and on what going off-line leaves queued. The existing checks must stay.

The comment at the top names the subject of these tests: a request put first, waiting requests taken out, and the hold. The engine promises a little more in each of these areas than the tests establish. I want to close that distance from the test side alone, because I see no sign that the engine itself behaves wrongly.

The clearest weakness is in the test named AHoldAgainReplacesTheRunningOneAndGoingOffLineEndsIt. It calls HoldSending(5000) twice, checks that holdSignals contains a single true, and then stops the engine. Both holds have the same length and StopEngine ends them early, so the time of the second hold never matters. The word "Replaces" in the name is therefore not backed by any check.

Consider an engine that ignored a second hold while the first one ran. With 5000 followed by 5000 it would still signal true once, and false once after StopEngine, so the present test would pass. With 5000 followed by 40, the same engine would still be holding when waitFor gives up after its default 3000 milliseconds, and the test would fail. An engine that follows its documented rule stops holding after about 40 milliseconds.

So I add a test with a long hold followed by a short one. It checks for one true signal after both calls, waits for the hold to end, and then expects exactly true and false. The order matters: a short hold followed by a long one would need a measurement of elapsed time to prove anything, and that is fragile on a busy machine. Waiting for the short hold costs only a few dozen milliseconds when all is well.

The existing test keeps both 5000 millisecond holds and its signal checks. They still show that repeated holds followed by going off-line give one false, which is a different path from the timer running out. I only change its name, so that it states what it proves. I also queue one write before the holds and expect an empty queue after StopEngine, since going off-line is documented to empty the queue as well as end the hold.

The second gap concerns owners. DiscardQueued selects requests by a predicate, and the existing test covers that. The engine also has DropRequests, which selects by owner and treats the request on the line differently: that request stays, is answered, and must not reach the owner that gave it up. The engine tells its host about this through the abandoned flag of DriveExchange.

For that I need two owners that can be told apart. RequestOwner has a pure virtual OnRequestOutcome, so I write a small class with an empty override. It also derives from QObject, because OwnerRef then guards it with a QPointer. The owners are locals of the test and die before the engine does, so a guarded reference is safer than a bare pointer. The override has nothing to record, because the test host does not forward outcomes to owners, and a check for an empty list of outcomes would prove nothing.

The requests in this test are chosen so that a wrong removal shows up. The leaving owner has 2001 with 0002 on the line and 2001 with 0000 waiting. Behind these come an ownerless write to 0304 and then the staying owner's own 2001 with 0000. The two writes of 0000 have identical text, so only their position separates them. After the drop, the queue must read W1120010002/11, W11030401F4/11, W1120010000/11. Had the staying owner's request gone instead, the last two entries would be swapped.

After that the test answers the request on the line and the one behind it. It expects abandoned to be true for the first reply and false for the second. The second value matters as much as the first, because a flag left set from the dropped request would silence the next owner as well. A last tick sends the remaining write, and the sent lines confirm that the dropped one never left.

The third gap is the combination of an urgent request and a hold. SendDriveRequestFirst puts a request ahead of the waiting ones, whereas HoldSending promises that no request leaves before its time has passed. It would be an easy mistake to let urgency bypass the hold. The new test queues 2001 with 0001, starts a hold of 40 milliseconds, puts 8500 with 0000 first, and expects no sent line after a tick. Once the hold is over, W1185000000 must leave before W1120010001.

The outcome does not depend on whether the engine sends at once when the hold ends or waits for the next tick. In either case the urgent request is on the line after the tick that follows the wait. The echo then frees the line, and one more tick lets the other write out. The hold timer needs the event loop, and tick() only delivers posted events before calling OnTimer, so a slow machine should not end the hold early.

The queued() helper includes the request on the line, so it cannot show which requests count as waiting. The engine answers that with Waiting(), and I wrap it in a helper with the same text format. In the urgent test, with W1120001002 on the line, queued() gives three entries and the waiting list must hold the last two. With the line free, both lists must be equal. Deriving the expected list from queued() is sound there, because queued() has just been compared with literal values.

The test on taking requests out gets two further checks. After the two moves have gone, the waiting list must contain only W11030401F4/11. A second DiscardQueued with isMove must then return 0, although the request on the line matches the predicate. That pins down that the return value does not count a match that was left alone, which the present count of 2 already suggests but does not show at the boundary.

I considered giving write() an optional owner argument, but it would stand behind the tag, and each call with an owner would have to repeat 11. Separate helpers for an urgent write and for an owner's write read better at the call site. I include comm/RequestOwner.h directly, since the file now derives from a type declared there, and I extend the opening comment to mention owners.

@@ -1,7 +1,8 @@
-// The engine's queue beyond first-in first-out: a request put first, waiting requests taken out, and the
-// hold while the drive carries out a function.
+// The engine's queue beyond first-in first-out: a request put first, waiting requests taken out (by a
+// match or because their owner gives up), and the hold while the drive carries out a function.
 #include "SequenceFixture.h"
 
+#include "comm/RequestOwner.h"
 #include "support/EventLoopWait.h"
 #include "support/QStringPrinter.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Only tells one owner's requests from another's: the fixture's host passes no outcome on.
+class QuietOwner : public QObject, public comm::RequestOwner
+{
+public:
+    void OnRequestOutcome(const comm::RequestOutcome&) override {}
+};
 
 // Sending is stepped by hand: a test queues writes, calls tick() to let one go out and echo() to
 // answer it, then compares the queue, the sent lines and the recorded hold signals.
@@ -34,6 +42,14 @@
     {
         engine->SendDriveRequest(tag, QLatin1String(address), QLatin1String(data), 1);
     }
+    void writeFirst(const char* address, const char* data)
+    {
+        engine->SendDriveRequestFirst(11, QLatin1String(address), QLatin1String(data), 1);
+    }
+    void writeFor(QuietOwner& owner, const char* address, const char* data)
+    {
+        engine->SendDriveRequest(11, QLatin1String(address), QLatin1String(data), 1, comm::OwnerRef(&owner));
+    }
     void tick()
     {
         QCoreApplication::sendPostedEvents();
@@ -41,6 +57,14 @@
     }
     // The drive echoes the write on the line.
     void echo() { fakeLine->deliver(engine->RequestInFlight().toLatin1()); }
+    // The requests behind the one on the line, in the form queued() gives them.
+    QStringList waiting() const
+    {
+        QStringList requests;
+        for (const TerminalRequest& request : engine->Waiting())
+            requests << request.text.chopped(3) + QLatin1Char('/') + QString::number(request.tag);
+        return requests;
+    }
     // Lines as they left, without the carriage return and the two checksum characters.
     QStringList sent() const
     {
@@ -63,10 +87,12 @@
         write("2001", "0002");
         if (onTheLine)
             tick();
-        engine->SendDriveRequestFirst(11, QStringLiteral("2001"), QStringLiteral("0000"), 1);
+        writeFirst("2001", "0000");
         const QStringList expected = {"W1120001002/11", "W1120010000/11", "W1120010002/11"};
         const QStringList waitingFirst = {"W1120010000/11", "W1120001002/11", "W1120010002/11"};
         EXPECT_EQ(queued(), onTheLine ? expected : waitingFirst);
+        // The request on the line stays at the queue's front but no longer waits.
+        EXPECT_EQ(waiting(), QStringList(queued().mid(onTheLine ? 1 : 0)));
         // The second round expects exactly its own three requests, so nothing of the first may
         // stay queued.
         engine->StopEngine();
@@ -85,12 +111,38 @@
     EXPECT_EQ(engine->DiscardQueued(&EngineQueueOrder::isMove), 2);
     EXPECT_EQ(queued(), (QStringList{"W1120010002/11", "W11030401F4/11"}));
     EXPECT_FALSE(engine->IsWaiting(&EngineQueueOrder::isMove)) << "the one on the line is not waiting";
+    EXPECT_EQ(waiting(), QStringList{"W11030401F4/11"});
+    EXPECT_EQ(engine->DiscardQueued(&EngineQueueOrder::isMove), 0) << "only the one on the line matches";
 
     // Until its reply arrives the first request holds the line; the echo frees it for the write to
     // 0304.
     echo();
     tick();
     EXPECT_EQ(sent(), (QStringList{"W1120010002", "W11030401F4"}));
+}
+
+TEST_F(EngineQueueOrder, AnOwnerGivingUpTakesOutItsOwnWaitingRequestsOnly)
+{
+    QuietOwner leaving;
+    QuietOwner staying;
+    QList<bool> abandoned;
+    host.onDispatch = [&abandoned](comm::DriveExchange& exchange) { abandoned << exchange.abandoned; };
+    writeFor(leaving, "2001", "0002");
+    tick(); // on the line
+    // The two writes of 0000 differ only in their owner, so their place tells which one went.
+    writeFor(leaving, "2001", "0000");
+    write("0304", "01F4");
+    writeFor(staying, "2001", "0000");
+    EXPECT_EQ(engine->DropRequests(&leaving), 1);
+    EXPECT_EQ(queued(), (QStringList{"W1120010002/11", "W11030401F4/11", "W1120010000/11"}));
+
+    // The one on the line is still answered, marked as given up; the next reply is not marked.
+    echo();
+    tick();
+    echo();
+    EXPECT_EQ(abandoned, (QList<bool>{true, false}));
+    tick();
+    EXPECT_EQ(sent(), (QStringList{"W1120010002", "W11030401F4", "W1120010000"}));
 }
 
 TEST_F(EngineQueueOrder, AHoldKeepsTheNextRequestBackWhileRepliesAreStillTaken)
@@ -111,14 +163,40 @@
     EXPECT_EQ(holdSignals, (QList<bool>{true, false}));
 }
 
-TEST_F(EngineQueueOrder, AHoldAgainReplacesTheRunningOneAndGoingOffLineEndsIt)
-{
+TEST_F(EngineQueueOrder, AnUrgentRequestSitsOutTheHoldAndThenLeavesFirst)
+{
+    write("2001", "0001");
+    engine->HoldSending(40);
+    writeFirst("8500", "0000");
+    tick();
+    EXPECT_EQ(sent(), QStringList()) << "an urgent request does not break the hold";
+    ASSERT_TRUE(waitFor([this] { return !engine->IsHolding(); }));
+    tick();
+    echo();
+    tick();
+    EXPECT_EQ(sent(), (QStringList{"W1185000000", "W1120010001"}));
+}
+
+TEST_F(EngineQueueOrder, AShorterHoldReplacesTheLongerRunningOne)
+{
+    engine->HoldSending(5000);
+    engine->HoldSending(40);
+    EXPECT_EQ(holdSignals, QList<bool>{true});
+    // waitFor gives up before the first hold would end, so the second one's time must count.
+    ASSERT_TRUE(waitFor([this] { return !engine->IsHolding(); }));
+    EXPECT_EQ(holdSignals, (QList<bool>{true, false}));
+}
+
+TEST_F(EngineQueueOrder, AHoldAgainGivesNoSecondSignalAndGoingOffLineEndsIt)
+{
+    write("2001", "0002");
     engine->HoldSending(5000);
     engine->HoldSending(5000);
     EXPECT_EQ(holdSignals, QList<bool>{true}) << "one wait cursor for both";
     // Ends the hold long before its time and signals false once; starting again adds no signal.
     engine->StopEngine();
     EXPECT_FALSE(engine->IsHolding());
+    EXPECT_EQ(queued(), QStringList()) << "the request held back does not outlive the session";
     EXPECT_EQ(holdSignals, (QList<bool>{true, false}));
     engine->StartEngine();
     EXPECT_EQ(holdSignals.size(), 2);
